The excursion tracker tests look at the tracker's totals and its broken flag only once per table case, after Finish. The excursion that a channel still has open is never compared with anything. A tracker that reports a wrong running count, extreme or end time during a run, or that adds to the totals too early, could therefore pass the table. We want the tracker's state checked after every sample and after Finish. The table should also cover infinite readings, an unreadable reading between opposite sides, a lower limit on the magnitude, all four channels ending on one sample, and a recording with nothing readable.

The table test for ExcursionTracker collects what Take and Finish return, and compares those excursions with the table. Only after that does it compare Outside and AnyBroken, once, when everything has ended. So the table pins down the final result of a sequence and says little about how the tracker stands on the way there.

This matters because the tracker has a public accessor for the unfinished part: Open returns the excursion of a channel that has not ended yet. The header says that a recorder and a panel share this logic, and code of that kind probably reads the state while samples are still arriving. No test reads Open today, so a regression there would go unnoticed.

The two-channel case shows the gap. Its limits are x=..1 and z=..1, and its samples are (2, 0, 2), (0, 0, 3) and (0, 0, 0). After the sample at index 1 the X run has ended, so X should have one excursion and one sample in its totals. Z should still be open, with two samples, an extreme of 3 and the time of index 1 as its end.

Under the present lines, the only thing examined at that moment is that Take returns the X excursion. If the tracker already counted Z in Outside, or held a stale extreme of 2 for it, nothing would be compared until Finish has run. Under the new lines the same moment checks X's totals, Z's open excursion, Z's totals of zero, and the absence of anything open on Y and magnitude.

I don't want to add a column of intermediate states to each table row. That would multiply the table by the number of samples, and most of the entries would repeat what the row already implies. The first, last and ending indices are enough to tell which excursions are open after a given call and which have ended, so StateAfter works the state out from them.

For an ended excursion, StateAfter adds the table's sample count and the time from its first to its last index. For an open one, it goes through the samples from the first index up to the current call, skips the unreadable ones, and keeps the count, the extreme and the time of the last sample taken. The limit decision itself still comes from the table, because the side and the indices are written there and not derived from Check.

Finish needs a place in the same numbering. I treat it as one more call, whose number is the sample count, and read an ending index of -1 as that number. The state after Finish then needs no special branch: every expected excursion has ended, nothing may be open, and the totals are the sums that the old loop built up. AnyBroken is also covered, since every expected excursion has started by then, so the flag must be true exactly when the row expects any excursion.

The comparison of time outside has to keep its tolerance. Timestamps near 45000 days are about 0.6 microseconds apart, so the difference of two of them is not exactly a whole number of seconds. I keep the limit of 1e-6 seconds, and in the new rows each channel has at most one run longer than a single sample. Rounding from several long runs therefore does not add up against that limit.

The new rows cover behaviour that the header states and the table should pin down. Infinities count as unreadable, so in the sequence Infinity, 6, -Infinity, 8, 0 the run starts at index 1, not 0. It has two samples and an extreme of 8, and it ends at index 4. If positive infinity were taken as a value, the run would start one sample early; if negative infinity were, the run would split in two.

An unreadable reading between opposite sides is a separate matter. With 6, NaN, -6, the Above run must stay open across the NaN and end on the sample at index 2, which also opens the Below run. The state check shows this directly: after index 1 the open excursion is still the one that began at index 0, with one sample.

For the magnitude I add a lower limit and an axis that holds the unreadable marker. With readings of 3 and 4 around that sample and a limit of 5, the run has two samples and its extreme stays 3. Another row lets one sample end excursions on all four channels, which pins down the channel order that the header promises for Take. Its magnitude of 6 comes from the axes 4, -4 and 2, so the expected extreme is a whole number. The last row has no readable sample at all and expects nothing to start.

A state that is worked out by a helper carries some risk: the helper could share a mistake with the tracker. I therefore also want one short sequence with the open excursions written out by hand. The samples 0, 7, NaN, 6, 8, -6, 0 cover the start of a run, an unreadable reading that leaves it alone, and a sample that raises the count but not the extreme. They also cover a new extreme, a change of side and the return inside. That test also confirms that Limits returns the limits the tracker was given.

Both the returned and the open excursions need the same six members compared, so ExpectExcursion does it for both. Comparing member by member keeps failure messages useful, because Excursion has no equality operator in the header, and a failure then names the member that differs. The call number goes into the trace for the same reason, since one row now produces many comparisons.

None of the existing expectations is given up. The members of the returned excursions, the ending index, the totals per channel and the broken flag are all still compared, and the last two are compared after every call instead of once. The new expectations rest on the header's description of Open, Outside and IsReadable, and on the fact that the tracker's only stored progress of an unfinished run is the open excursion itself. Finish takes no argument, so the running end, extreme and count must already be in there.

@@ -2,7 +2,8 @@
  * Runs tables of limit texts through ParseFieldLimits and sample sequences through
  * ExcursionTracker, and compares the results exactly, apart from the time spent outside. Parsed
  * limits are held in mT whatever unit was typed, and they feed the tracker. Each tracker case
- * calls Take once per sample and then Finish, which hands out the excursions still open. Arrays
+ * calls Take once per sample and then Finish, which hands out the excursions still open; after
+ * each of these calls the open excursions and the totals are compared too. Arrays
  * per channel are indexed by the numeric value of FieldChannel, so they must keep the order x, y,
  * z, magnitude.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -22,6 +24,7 @@
 using enum LimitSide;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 // The excursion cases expect this reading to be passed over just as NaN is: it neither ends a run
 // nor adds to its count.
 constexpr double Unreadable = 9999999;
@@ -172,6 +175,74 @@
   return samples;
 }
 
+// Compared member by member, so that a failure names the member.
+void ExpectExcursion(const Excursion& actual, const Excursion& expected) {
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.extreme, expected.extreme);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
+
+struct ChannelState {
+  std::optional<Excursion> open;
+  ChannelOutside outside;
+};
+
+// What the table implies for a channel after a call: calls are numbered like the samples, and
+// Finish is one more call after the last of them. Worked out from the table, not from the returned
+// excursions, to check Open and Outside independently.
+ChannelState StateAfter(const TrackerCase& c, FieldChannel channel, int call) {
+  const int finish = static_cast<int>(c.samples.size());
+  ChannelState state;
+  for (const ExpectedExcursion& x : c.expected) {
+    if (x.channel != channel || x.first > call) continue;
+    if ((x.endedAt == -1 ? finish : x.endedAt) <= call) {
+      ++state.outside.excursions;
+      state.outside.samples += x.samples;
+      // The time runs from the first to the last sample outside: 4 samples at indices 6 to 9 make
+      // 3 s, and a single sample makes 0.
+      state.outside.days += (x.last - x.first) * Second;
+      continue;
+    }
+    // Still open: only the samples taken so far are in it.
+    Excursion& open = state.open.emplace();
+    open.channel = channel;
+    open.side = x.side;
+    open.start = c.samples[x.first].DateTime;
+    for (int i = x.first; i <= std::min(call, x.last); ++i) {
+      const double value = ChannelValue(c.samples[i], channel);
+      if (!IsReadable(value)) continue;
+      if (open.samples == 0 || (x.side == Above ? value > open.extreme : value < open.extreme))
+        open.extreme = value;
+      open.end = c.samples[i].DateTime;
+      ++open.samples;
+    }
+  }
+  return state;
+}
+
+void ExpectState(const ExcursionTracker& tracker, const TrackerCase& c, int call) {
+  SCOPED_TRACE("after call " + std::to_string(call));
+  EXPECT_EQ(tracker.AnyBroken(),
+            std::any_of(c.expected.begin(), c.expected.end(),
+                        [call](const ExpectedExcursion& x) { return x.first <= call; }));
+  for (FieldChannel channel : FieldChannels) {
+    SCOPED_TRACE(FieldChannelName(channel));
+    const ChannelState expected = StateAfter(c, channel, call);
+    EXPECT_EQ(tracker.Outside(channel).excursions, expected.outside.excursions);
+    EXPECT_EQ(tracker.Outside(channel).samples, expected.outside.samples);
+    // Compared in seconds with a tolerance: near 45000 days neighbouring doubles lie about 0.6
+    // microseconds apart, so the difference of two timestamps isn't exactly a whole number of
+    // seconds.
+    EXPECT_NEAR(tracker.Outside(channel).days / Second, expected.outside.days / Second, 1e-6);
+    const std::optional<Excursion>& open = tracker.Open(channel);
+    EXPECT_EQ(open.has_value(), expected.open.has_value());
+    if (open && expected.open) ExpectExcursion(*open, *expected.open);
+  }
+}
+
 // In the first case 5 touches the limit and is inside, so the run opens at index 6 and takes in 6,
 // 7, 8, 6: four samples with extreme 8, closed by Finish. On a change of side one sample does two
 // jobs: -5.000000000000001 at index 3 ends the Above run and opens the Below run.
@@ -206,6 +277,26 @@
        Xyzs({{2, 0, 2}, {0, 0, 3}, {0, 0, 0}}),
        {{X, Above, 0, 0, 1, 2, 1}, {Z, Above, 0, 1, 2, 3, 2}}},
       {"inside throughout", "x=-5..5,y=..0", Xs({-5, 0, 5}), {}},
+      {"an infinite reading is unreadable: it neither starts a run nor changes its side",
+       "x=-5..5",
+       Xs({Infinity, 6, -Infinity, 8, 0}),
+       {{X, Above, 1, 3, 2, 8, 4}}},
+      {"an unreadable reading between opposite sides leaves the first run open",
+       "x=-5..5",
+       Xs({6, NaN, -6, Unreadable, 0}),
+       {{X, Above, 0, 0, 1, 6, 2}, {X, Below, 2, 2, 1, -6, 4}}},
+      {"a lower limit on |B|, with the unreadable marker on an axis",
+       "magnitude=5..",
+       Xyzs({{0, 0, 3}, {0, Unreadable, 0}, {0, 0, 4}, {0, 0, 5}}),
+       {{Magnitude, Below, 0, 2, 2, 3, 3}}},
+      {"one sample ends a run on all four channels, handed out in channel order",
+       "magnitude=..4,z=..1,y=-1..,x=..1",
+       Xyzs({{2, -2, 2}, {4, -4, 2}, {0, 0, 0}}),
+       {{X, Above, 0, 1, 2, 4, 2},
+        {Y, Below, 0, 1, 2, -4, 2},
+        {Z, Above, 0, 1, 2, 2, 2},
+        {Magnitude, Above, 1, 1, 1, 6, 2}}},
+      {"nothing readable", "x=-5..5,magnitude=..1", Xs({NaN, Unreadable, Infinity}), {}},
   };
   for (const TrackerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,43 +311,20 @@
       for (const Excursion& e : tracker.Take(c.samples[i])) {
         ended.emplace_back(e, static_cast<int>(i));
       }
-    }
-    // Must come before the totals are compared, because Outside doesn't count an excursion that is
-    // still open.
+      ExpectState(tracker, c, static_cast<int>(i));
+    }
     for (const Excursion& e : tracker.Finish()) ended.emplace_back(e, -1);
+    ExpectState(tracker, c, static_cast<int>(c.samples.size()));
     // Ended excursions come in the order of their end; the table lists them that way.
     ASSERT_EQ(ended.size(), c.expected.size());
-    // Summed from the table, not from the returned excursions, to check Outside independently.
-    ChannelOutside totals[4];
     for (std::size_t k = 0; k < ended.size(); ++k) {
       SCOPED_TRACE(k);
       const auto& [e, at] = ended[k];
       const ExpectedExcursion& x = c.expected[k];
-      EXPECT_EQ(e.channel, x.channel);
-      EXPECT_EQ(e.side, x.side);
-      EXPECT_EQ(e.start, c.samples[x.first].DateTime);
-      EXPECT_EQ(e.end, c.samples[x.last].DateTime);
-      EXPECT_EQ(e.samples, x.samples);
-      EXPECT_EQ(e.extreme, x.extreme);
+      ExpectExcursion(e, {x.channel, x.side, c.samples[x.first].DateTime,
+                          c.samples[x.last].DateTime, x.extreme, x.samples});
       EXPECT_EQ(at, x.endedAt);
-      ChannelOutside& t = totals[static_cast<int>(x.channel)];
-      ++t.excursions;
-      t.samples += x.samples;
-      // The time runs from the first to the last sample outside: 4 samples at indices 6 to 9 make
-      // 3 s, and a single sample makes 0.
-      t.days += (x.last - x.first) * Second;
-    }
-    for (FieldChannel channel : FieldChannels) {
-      SCOPED_TRACE(FieldChannelName(channel));
-      const ChannelOutside& t = totals[static_cast<int>(channel)];
-      EXPECT_EQ(tracker.Outside(channel).excursions, t.excursions);
-      EXPECT_EQ(tracker.Outside(channel).samples, t.samples);
-      // Compared in seconds with a tolerance: near 45000 days neighbouring doubles lie about 0.6
-      // microseconds apart, so the difference of two timestamps isn't exactly a whole number of
-      // seconds.
-      EXPECT_NEAR(tracker.Outside(channel).days / Second, t.days / Second, 1e-6);
-    }
-    EXPECT_EQ(tracker.AnyBroken(), !c.expected.empty());
+    }
   }
 }
 
@@ -273,4 +341,31 @@
   EXPECT_EQ(tracker.Outside(X).excursions, 0);
 }
 
+// The open excursions are written out here rather than worked out, as a check that doesn't depend
+// on StateAfter.
+TEST(ExcursionTracker, TheOpenExcursionCoversTheRunSoFar) {
+  std::string error;
+  const auto limits = ParseFieldLimits("x=-5..5", FieldUnit::MilliTesla, error);
+  ASSERT_TRUE(limits) << error;
+  ExcursionTracker tracker(*limits);
+  EXPECT_TRUE(tracker.Limits() == *limits);
+  const std::vector<TSample> samples = Xs({0, 7, NaN, 6, 8, -6, 0});
+  const auto time = [&samples](int i) { return samples[i].DateTime; };
+  const std::optional<Excursion> expected[] = {
+      std::nullopt,
+      Excursion{X, Above, time(1), time(1), 7, 1},
+      Excursion{X, Above, time(1), time(1), 7, 1},  // NaN changes nothing
+      Excursion{X, Above, time(1), time(3), 7, 2},  // 6 counts, but 7 stays the extreme
+      Excursion{X, Above, time(1), time(4), 8, 3},
+      Excursion{X, Below, time(5), time(5), -6, 1},  // the other side starts afresh
+      std::nullopt,
+  };
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    tracker.Take(samples[i]);
+    ASSERT_EQ(tracker.Open(X).has_value(), expected[i].has_value());
+    if (expected[i]) ExpectExcursion(*tracker.Open(X), *expected[i]);
+  }
+}
+
 }  // namespace
